Several of the two-wire interface's logic tests claim more than they check. A kind-2 status write that wrongly dropped a flag written with 1 would pass, and so would a normal write that cleared neighbouring flags. The same holds for a flush that failed in some host states, alternate pins still driven with the bus off, and a clock gate latch that opened correctly but did not hold while the main clock is high. Please make these tests cover the rules they state, including the clock request raised by a bus access, so that such regressions are caught. The model itself should not change.

These tests describe rules in their messages and row names, but the checks beneath them often sample a single point of the rule. A test like that stays green when the rule breaks somewhere else, which is a fault in the test. I want each of these places to fail when the stated rule fails, while expecting nothing that the stated rule does not already promise.

The host status checks show this most clearly. A kind-2 write of 0 has to clear every set flag, and a kind-2 write of 0xEC has to leave clear flags clear. Both of those expect 0x00 under the 0xEC mask. A model in which any kind-2 write simply cleared all the flags, ignoring the data, would satisfy both. The missing case is a kind-2 write of 1 to a flag that is already set, which has to keep it.

I therefore go through the five flag bits one at a time, setting all the flags with all_set before each write. With data 0x80, a normal write must leave 0x6C under the mask, because only the flag written with 1 is cleared. The same data with request kind 2 must leave 0x80, because the written 1 is kept and the zeros clear the rest. The faulty model I described gives 0x00 for the kind-2 write and now fails. Comparing the whole masked status word, and not a separate field per flag, also catches a write that disturbs a neighbour.

The bus-state force has a similar gap. At present a single write of 0xFD is followed by a check that the state is 1, and nothing in those lines says which state the force starts from. I set the state to 0, 2 and 3 in turn and write both 0x01 and 0xFD from each. Bits 1:0 are 01 in both values while the upper bits are all clear or all set, so neither the starting state nor the other bits may matter. State 1 is left out as a starting point because the check could not tell a working force from no force at all.

In the host state machine table, the row named "the flush overrides every state" starts from state 10 only, and "states 22 to 31 lead to 0" starts from state 25 only. Writing a row per state would bury the interesting rows, so I add a loop after the table that runs all 32 states with the flush set and expects state 0. For states 22 to 31 it then drops the flush and expects the same next state with the data and clock outputs at 1, exactly what the table demands of state 25.

That loop alone would say little about state 0, since the last row leaves no start request and state 0 would probably stay put anyway. So I also add a table row with a start request on an idle bus and the flush active, which must still give 0. The loop sets twi0_host_active back to 1 because the table ends with an inactive host, and an inactive host goes to 0 by itself, which would make the flush check meaningless.

For the pins, the present ending turns twi0_bus_en off and looks at pin_oe_ovr_c23_a alone, for whichever route the last row left selected. If the alternate pins ignored the bus enable, pin_oe_ovr_f23 would stay at 3 on route 1 with the pin configuration at 0, and nothing would notice. Repeating the table with the bus off and expecting 0 on both groups closes that. I keep this as a second loop instead of toggling the enable inside the first one. The header lets twi_pin_routing skip its work while an idle mark stands, and a direct poke of twi0_bus_en from 0 to 1 is something I would rather not depend on here.

The clock request test starts with no request and then sets twi0_host_en, so a request caused by a bus access goes unchecked. I place a write to 0x08A0 in the interface's slot with bus_slot::put, expect the request to rise, then clear the bus word and expect it to fall. Clearing matters, because otherwise the following host-enable check would pass on the leftover access.

The latch is checked in one direction only: a new request must not open it while clk_main is 1. The current ending asserts the sleep term with clk_main still 0 and never looks at twi0_clk_en afterwards. I raise clk_main before the sleep term is set, so the request goes to 0 while twi0_clk_en must remain 1. Only once clk_main returns to 0 may the enable drop to 0. A gate that follows the request directly on its way down fails the first of these two checks.

The existing expectations all remain, either as they stand or as one case of a loop. The new values follow from the rules that the tests state, so I expect the model to meet them as it is. The one thing to confirm by running the suite is that no flag has a side effect on another when it is written singly, since the neighbouring checks write the flags only together.

@@ -53,8 +53,23 @@
   EXPECT_EQ(m->twi0_host_status & 0xECu, 0x00u) << "a kind-2 write of 0 clears every set flag";
   edge({0x08A5, 0xEC, 2});
   EXPECT_EQ(m->twi0_host_status & 0xECu, 0x00u) << "and never sets one";
-  edge({0x08A5, 0xFD});
-  EXPECT_EQ(m->twi0_bus_state, 1u);
+  for (const uint8_t flag : {0x80, 0x40, 0x20, 0x08, 0x04}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    all_set();
+    edge({0x08A5, flag});
+    EXPECT_EQ(m->twi0_host_status & 0xECu, 0xECu ^ flag) << "a normal write clears the flag written 1 alone";
+    all_set();
+    edge({0x08A5, flag, 2});
+    EXPECT_EQ(m->twi0_host_status & 0xECu, unsigned{flag}) << "a kind-2 write of 1 keeps a set flag";
+  }
+  for (const uint8_t state : {0, 2, 3}) {
+    for (const uint8_t data : {0x01, 0xFD}) {
+      SCOPED_TRACE(testing::Message() << "state " << unsigned{state} << " data " << unsigned{data});
+      m->twi0_bus_state = state;
+      edge({0x08A5, data});
+      EXPECT_EQ(m->twi0_bus_state, 1u);
+    }
+  }
 }
 
 TEST_F(TwiLogic, ControlBitZeroReadsZeroAfterAnyWriteAndTestRegisterNeedsBitSix) {
@@ -148,6 +163,7 @@
       {"acknowledge sampled low, writing", 5, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 12},
       {"states 22 to 31 lead to 0", 25, 0, 1, 0, 0, 1, 0, 0, 2, 1, 0, 0},
       {"the flush overrides every state", 10, 0, 1, 0, 0, 1, 0, 0, 2, 1, 1, 0},
+      {"the flush overrides a start on an idle bus", 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0},
       {"an inactive host stays in 0", 10, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -162,6 +178,21 @@
       EXPECT_EQ(m->twi0_host_sda_next, 1u);
       EXPECT_EQ(m->twi0_host_scl_out, 1u);
     }
+  }
+  // The rules over ranges of states, from each state; the other inputs stay as the last row left them.
+  m->twi0_host_active = 1;
+  for (unsigned state = 0; state < 32; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    m->twi0_host_state = static_cast<uint8_t>(state);
+    m->twi0_host_flush = 1;
+    m->twi_host_fsm();
+    EXPECT_EQ(m->twi0_host_state_next, 0u) << "flushed";
+    if (state < 22) continue;
+    m->twi0_host_flush = 0;
+    m->twi_host_fsm();
+    EXPECT_EQ(m->twi0_host_state_next, 0u);
+    EXPECT_EQ(m->twi0_host_sda_next, 1u);
+    EXPECT_EQ(m->twi0_host_scl_out, 1u);
   }
 }
 
@@ -355,9 +386,16 @@
     EXPECT_EQ(m->pin_oe_ovr_c23_a, r.c23);
     EXPECT_EQ(m->pin_oe_ovr_f23, r.f23);
   }
+  // With the bus off no route drives a pin.
   m->twi0_bus_en = 0;
-  m->twi_pin_routing();
-  EXPECT_EQ(m->pin_oe_ovr_c23_a, 0u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "bus off, route " << unsigned{r.route} << " pin cfg " << unsigned{r.pin_cfg});
+    m->port_mux_twi_spi_route = static_cast<uint8_t>(r.route << 4);
+    m->sys_cfg_pin_cfg = r.pin_cfg;
+    m->twi_pin_routing();
+    EXPECT_EQ(m->pin_oe_ovr_c23_a, 0u);
+    EXPECT_EQ(m->pin_oe_ovr_f23, 0u);
+  }
 }
 
 // The clock request: any access of the slot, pins in use, or the peripheral reset; not while the
@@ -366,6 +404,12 @@
   m->clk_main = 1;
   m->twi_selects_and_terms();
   EXPECT_EQ(m->twi0_clk_req, 0u);
+  bus_slot::put(m->bus_periph_word, blk::twi, {0x08A0, 0x00});
+  m->twi_selects_and_terms();
+  EXPECT_EQ(m->twi0_clk_req, 1u) << "an access of the slot";
+  std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
+  m->twi_selects_and_terms();
+  EXPECT_EQ(m->twi0_clk_req, 0u) << "the access is over";
   m->twi0_host_en = 1;
   m->twi_selects_and_terms();
   EXPECT_EQ(m->twi0_clk_req, 1u);
@@ -374,10 +418,15 @@
   m->clk_main = 0;
   m->twi_selects_and_terms();
   EXPECT_EQ(m->twi0_clk_en, 1u);
+  m->clk_main = 1;
   m->sleepctrl_out_b = 2;
   m->twi_selects_and_terms();
   EXPECT_EQ(m->twi0_sleep, 1u);
   EXPECT_EQ(m->twi0_clk_req, 0u);
+  EXPECT_EQ(m->twi0_clk_en, 1u) << "the end of the request waits for the low clock too";
+  m->clk_main = 0;
+  m->twi_selects_and_terms();
+  EXPECT_EQ(m->twi0_clk_en, 0u);
 }
 
 }  // namespace
